The edit road is tested only through NAME, a text parameter, and a text gives no sign of whether its unit or variant was applied. The test of wrong units looks at the result and the message, but not at the stored text. Please cover the same road for a numeric parameter: typed units and cumulative values, undo and redo including the no value, growing the root, refused texts, and telling the readers and the interlock. It should also show that a text the number itself refuses does not reach the validation function. Otherwise a wrong conversion can slip through unnoticed.

The catalog of the edit tests has LAYER as a root, with NAME and LOCKED as text parameters of its rows. NAME is listed in `U_PERCENT`, and the units test stores texts such as "v0" and "v1" into it with several units. For each case it compares the answer of `DoCmdSetStr` and looks for `MB_BAD_UNITS_ASKED_FOR_IN_GET`. It does not read the text back, although the test is named for storing nothing.

A text also cannot show whether a unit was applied. "v1" given in `U_FRACTION` is the same text afterwards, so answer 1 only says that the unit was accepted. If the road dropped the unit on its way to the setter, or used it on the store but not on redo, NAME would look exactly the same. Only a parameter that holds a number can reveal that kind of mistake.

I therefore add DEPTH to the catalog, a `Flt` listed in metres and dimensioned by LAYER. It gets the same validation and interlock code as NAME. Reusing `AttrEditValidate` and `AttrEditInterlock` means that `g_verdict` and `g_interlocks` work for both parameters, and the interlock list already tells them apart because it records the name of the attribute. Their comments have to mention DEPTH now.

Another way would be to build on the separate depth catalog that the statistics tests use. That catalog probably has no root to grow, no reader and no interlock, so most of the road would have to be set up a second time. The edit fixture already has the command list, the message capture and the reader SUM, and a fixture derived from it inherits all of these. It also keeps DEPTH out of the set-up of the existing NAME tests, which go on counting commands and queued runs as before.

The derived set-up runs the base set-up first and stops if that one failed. It then stores 1.5 and 2.5 metres, makes DEPTH an input of SUM's function, and throws away whatever this queued or recorded. Each test thus starts from two known values, an empty queue and an empty command list, which is the state the comparisons rely on.

The first test takes one target, 3.5 metres in row 1, and reaches it in several ways: "350" in `U_CM`, and "3.5" in `U_METER`, in `#U_CATALOG` and with an empty unit, in the own variant or the interval variant. Without the conversion the first input would leave 350 in the row, while with it the row holds 3.5. No current check on NAME would notice the difference between those two outcomes.

The cumulative case deserves its own line in that table. With 1.5 in row 0, typing "5" as a `kVariantCumulative` value into row 1 means that the running sum there is 5, so the interval value must be 5 minus 1.5, again 3.5. A road that ignored the variant would store 5. Each case is also undone and redone, because a recorded command has to carry the unit and the variant as well as the text, and undo has to bring back exactly 2.5.

The no value needs a sequence of its own. Row 0 goes from 1.5 to "NaN" and then to "350" in `U_CM`, back in two steps and forward in two. The old value of the second store is the no value, and its unit is centimetres. If undo scaled it like any other number, the row would hold something other than -1.0e8. Reading the number makes that visible, whereas the text "NaN" alone would not tell how it is stored.

Growing the root is the next part. Typing "450" in `U_CM` into row 2, when there are two rows, must leave three rows in LAYER, DEPTH and NAME, with 4.5 in the new one. I check the two commands and the two undo steps, but not what the new row holds between them, because what a fresh numeric row starts with is a matter of insertion and not of this store. After both redo steps 4.5 has to be back, and the update lock has to be at 0.

A number also has its own idea of an unchanged value. With 2.5 in row 1, the text "2.50" is different as text but equal as a number. The float setter is documented to answer 0 for an equal value, so the edit should answer 0, record nothing and queue nothing. A following "3.5" then shows the opposite: one queued `FN_READ`, one interlock call for DEPTH, the custom mark and one command.

For refused texts I want to know who refuses. `CAttr` separates `IsValueText`, the check of the kind itself, from `IsValidValue`, which asks the validation function afterwards, so that this function never acts on a text the kind refuses. The present `AttrEditValidate` only returns `g_verdict`, so a test cannot see whether it was called. A counter, `g_validations`, set to 0 in `SetUp`, closes that gap. I compare it with 0 and do not expect an exact number of calls, since one edit may reasonably ask more than once.

With the counter, "abc", "3.5x" and "3,5" must each give -1 with the verdict at 1 and no call of the function, while "3.5" with the verdict at 0 must give -1 after a call. I leave the message keys out for the number, because `CFloat` overrides `ReportInvalidValue` and its wording is a separate matter. For NAME, the base rules get the matching check: with the verdict at 0, `IsValueText` still accepts "ok" and still refuses the text of 2049 characters, without calling the function.

The units test of NAME gets the check that its title promises. It keeps the text from before the store and expects it unchanged where the result is 0, and the new text where the result is 1. In the first case, `U_P_SEC`, the row must still hold "a" and not "v0". A store that went through although it answered 0 would pass today.

One helper needs a small addition. The access profile for the parameter levels says that the slope's other parameters have level 2, so DEPTH joins LAYER, SUM and SLOPE_PTR in that list. Comparing converted values with `EXPECT_DOUBLE_EQ` should be tight enough without depending on the last bit, as the chosen numbers are exact in binary and only the factor between the units can round.

@@ -1,6 +1,7 @@
 // The edit road: refusals with their options, growing the root when typing into the row
 // after the last, validation and units, the recorded store command, the queuing of readers
-// and the interlock, and undo and redo of stores and of the row they grew.
+// and the interlock, and undo and redo of stores and of the row they grew; for a text and for
+// a number, whose unit and variant show in the value stored.
 #include <gtest/gtest.h>
 
 
@@ -26,18 +27,23 @@
 using testenv::MessageCapture;
 
 // Shared by the validation function and the tests. A test that sets it to 0 affects later stores
-// into NAME until it is set back; SetUp puts 1 back.
-int g_verdict = 1;  ///< what the validation of NAME answers
+// into NAME and DEPTH until it is set back; SetUp puts 1 back.
+int g_verdict = 1;  ///< what the validation of NAME and of DEPTH answers
+// One edit may ask more than once, so the tests only tell none from some.
+int g_validations = 0;  ///< calls of the validation function since SetUp
 // AttrEditInterlock appends to it and SetUp empties it, so a test sees just the calls its own
 // edits caused.
-std::vector<std::string> g_interlocks;  ///< "PARAM" of each interlock call on NAME
+std::vector<std::string> g_interlocks;  ///< "PARAM" of each interlock call on NAME or DEPTH
 
 // Does no work and reports 1: the tests look at whether its run is queued, not at what it
 // computes.
 int AttrEditRead(CAttr*, CSubObj*) { return 1; }
 // Ignores the text it is given, so a test picks acceptance or refusal through g_verdict and not
 // through a special value.
-int AttrEditValidate(CAttr*, const char*, int, int) { return g_verdict; }
+int AttrEditValidate(CAttr*, const char*, int, int) {
+    ++g_validations;
+    return g_verdict;
+}
 void AttrEditInterlock(CAttr* attr, CSubObj*) { g_interlocks.push_back(attr->GetName()); }
 // The Code entries of the catalogs in this file name these functions, so a rename has to be made
 // in both places.
@@ -47,16 +53,20 @@
 
 // A root LAYER of two rows and NAME, dimensioned by it, read by FN_READ; LOCKED the same as
 // NAME but not for the user to edit; NAME_REMOTE shows NAME of the slope SLOPE_PTR names.
+// DEPTH is a number in metres with the rows of LAYER, validated and interlocked as NAME is.
 const char kEditCatalog[] = R"(
   <Obj Name="SLOPE">
     <Str Name="LAYER" d0="2"/>
     <Str Name="NAME" d0="LAYER" Unit="U_PERCENT" Default="d"/>
     <Str Name="LOCKED" d0="LAYER"/><Flags>ACF_NO_USER_EDIT</Flags>
     <Str Name="SUM" Fn="FN_READ"/>
+    <Flt Name="DEPTH" d0="LAYER" Unit="U_METER"/>
     <ObR Name="SLOPE_PTR" Obj="SLOPE"/>
     <Rmt Name="NAME_REMOTE" PtrAttr="SLOPE_PTR" RemAttr="NAME"/>
     <ValFn Attr="NAME" Name="VAL_NAME" Code="AttrEditValidate"/>
     <InterlockFn Attr="NAME" Name="IL_NAME" Code="AttrEditInterlock"/>
+    <ValFn Attr="DEPTH" Name="VAL_DEPTH" Code="AttrEditValidate"/>
+    <InterlockFn Attr="DEPTH" Name="IL_DEPTH" Code="AttrEditInterlock"/>
   </Obj>
   <CalcFns><Fn Name="FN_READ" Code="AttrEditRead"/></CalcFns>
 )";
@@ -79,6 +89,7 @@
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         g_verdict = 1;
+        g_validations = 0;
         g_interlocks.clear();
         slope = catalog.Obj("SLOPE");
         layer = CatalogCore::Attr(slope, "LAYER");
@@ -118,7 +129,7 @@
     void ActivateParamLevels(const std::string& group, const std::string& levels) {
         // The given lines land at the end of the [SLOPE] section, so each has to carry its own
         // line end and NAME and LOCKED have to be among them if their level matters.
-        ActivateProfile(group, "SLOPE=2\r\n\r\n[SLOPE]\r\nLAYER=2\r\nSUM=2\r\nSLOPE_PTR=2\r\n" + levels);
+        ActivateProfile(group, "SLOPE=2\r\n\r\n[SLOPE]\r\nLAYER=2\r\nSUM=2\r\nDEPTH=2\r\nSLOPE_PTR=2\r\n" + levels);
     }
 };
 
@@ -233,7 +244,10 @@
     for (const Case& c : cases) {
         MessageCapture::asked.clear();
         std::string text = "v" + std::to_string(n++);
+        const std::string before = name->GetStr(0);
         EXPECT_EQ(name->DoCmdSetStr(text.c_str(), 0, 0, -2, c.unit), c.result) << c.unit;
+        // A refused unit leaves the old text; an accepted one does not alter the new text.
+        EXPECT_EQ(name->GetStr(0), c.result == 1 ? text : before) << c.unit;
         // The empty check has to come first, as the first message is read only when there is one.
         bool warned = !MessageCapture::asked.empty() && MessageCapture::asked[0].text == "MB_BAD_UNITS_ASKED_FOR_IN_GET";
         EXPECT_EQ(warned, c.result == 0) << c.unit;
@@ -332,10 +346,149 @@
     EXPECT_FALSE(unlisted.IsValidValue("ok", 0, 0));
     g_verdict = 0;
     EXPECT_FALSE(name->IsValidValue("ok", 0, 0));
+    // The check of the kind alone keeps to the length and does not ask the function.
+    g_validations = 0;
+    EXPECT_TRUE(name->IsValueText("ok", 0, 0));
+    EXPECT_FALSE(name->IsValueText(longText.c_str(), 0, 0));
+    EXPECT_EQ(g_validations, 0);
     // The verdict is still 0 here. Index -1 covers both rows, so "a" and "b" each become the
     // default "d".
     name->SetToDefault(-1, 0);  // the default is accepted whatever the check says
     EXPECT_EQ(Names(), (std::vector<std::string>{"d", "d"}));
+}
+
+// The edit road of a number. DEPTH holds 1.5 and 2.5 metres and is read by FN_READ as NAME is;
+// nothing is queued and no command is recorded when a test starts.
+struct NumberEditFixture : EditFixture {
+    CFloat* depth = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditFixture::SetUp());
+        depth = CatalogCore::Attr<CFloat>(slope, "DEPTH");
+        ASSERT_NE(depth, nullptr);
+        ASSERT_EQ(depth->GetCount(), 2);
+        depth->SetFloat(1.5, 0, 0, kVariantInterval, "U_METER");
+        depth->SetFloat(2.5, 1, 0, kVariantInterval, "U_METER");
+        sum->GetFn()->AddInput(depth);
+        catalog.Engine().PurgeFnTasks(sum->GetFn());
+        commands.Clear();
+    }
+    /// Compares the number of rows and every interval value, in metres.
+    void ExpectDepths(const std::vector<double>& expected, const char* what) {
+        ASSERT_EQ(depth->GetCount(), static_cast<int>(expected.size())) << what;
+        int i = 0;
+        for (double value : expected) {
+            EXPECT_DOUBLE_EQ(depth->GetFloatAt(i, kVariantInterval, "U_METER"), value) << what << ", row " << i;
+            ++i;
+        }
+    }
+};
+
+// Every case says 3.5 metres for row 1 in its own way. The running sum 5 at row 1 leaves 3.5 for
+// the row itself, as row 0 holds 1.5.
+TEST_F(NumberEditFixture, ATypedNumberIsTakenInItsUnitAndVariantAlsoByUndoAndRedo) {
+    struct Case {
+        const char* text;
+        int variant;
+        const char* unit;
+    } cases[] = {
+        {"350", kVariantOwn, "U_CM"},
+        {"3.5", kVariantOwn, "U_METER"},
+        {"3.5", kVariantOwn, "#U_CATALOG"},
+        {"3.5", kVariantOwn, ""},
+        {"3.5", kVariantInterval, ""},
+        {"5", kVariantCumulative, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " '" << c.unit << "' variant " << c.variant);
+        EXPECT_EQ(depth->DoCmdSetStr(c.text, 1, 1, c.variant, c.unit), 1);
+        ExpectDepths({1.5, 3.5}, "stored");
+        ASSERT_EQ(commands.GetSize(), 1);
+        EXPECT_TRUE(commands.Undo());
+        ExpectDepths({1.5, 2.5}, "undone");
+        EXPECT_TRUE(commands.Redo());
+        ExpectDepths({1.5, 3.5}, "redone");
+        // Back to the values of SetUp for the next case.
+        EXPECT_TRUE(commands.Undo());
+        catalog.Engine().PurgeFnTasks(sum->GetFn());
+        commands.Clear();
+    }
+}
+
+// The no value is the old value of a store given in centimetres; undo must not scale it.
+TEST_F(NumberEditFixture, UndoAndRedoANumberToAndFromTheNoValue) {
+    EXPECT_EQ(CAttr::SetStrAt(depth, "NaN", 0, 1, kVariantOwn, ""), 1);
+    ExpectDepths({-1.0e8, 2.5}, "no value stored");
+    EXPECT_EQ(CAttr::SetStrAt(depth, "350", 0, 1, kVariantOwn, "U_CM"), 1);
+    ExpectDepths({3.5, 2.5}, "number stored");
+    EXPECT_TRUE(commands.Undo());
+    ExpectDepths({-1.0e8, 2.5}, "number undone");
+    EXPECT_TRUE(commands.Undo());
+    ExpectDepths({1.5, 2.5}, "no value undone");
+    EXPECT_TRUE(commands.Redo());
+    ExpectDepths({-1.0e8, 2.5}, "no value redone");
+    EXPECT_TRUE(commands.Redo());
+    ExpectDepths({3.5, 2.5}, "number redone");
+    EXPECT_FALSE(commands.Redo());
+}
+
+TEST_F(NumberEditFixture, ANumberTypedAfterTheLastRowGrowsTheRootForAllItsParameters) {
+    EXPECT_EQ(depth->DoCmdSetStr("450", 2, 1, kVariantOwn, "U_CM"), 1);
+    ExpectDepths({1.5, 2.5, 4.5}, "grown");
+    EXPECT_EQ(layer->GetCount(), 3);
+    EXPECT_EQ(name->GetCount(), 3);
+    ASSERT_EQ(commands.GetSize(), 2);  // the row, then the store
+    EXPECT_TRUE(commands.Undo());      // the store; the row stays
+    EXPECT_EQ(depth->GetCount(), 3);
+    EXPECT_TRUE(commands.Undo());  // the row
+    ExpectDepths({1.5, 2.5}, "row undone");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(commands.Redo());
+    EXPECT_TRUE(commands.Redo());
+    ExpectDepths({1.5, 2.5, 4.5}, "redone");
+    EXPECT_EQ(catalog.Engine().UpdateLock(), 0);
+}
+
+// "2.50" is another text but the number already there, so only the second edit is a change.
+TEST_F(NumberEditFixture, OnlyAnotherNumberTellsTheReadersAndTheInterlock) {
+    depth->SetCustom(false);
+    EXPECT_EQ(depth->DoCmdSetStr("2.50", 1, 1, kVariantOwn, ""), 0);
+    EXPECT_EQ(commands.GetSize(), 0);
+    EXPECT_TRUE(catalog.Engine().Tasks().IsEmpty());
+    EXPECT_FALSE(depth->IsCustom());
+
+    g_interlocks.clear();
+    EXPECT_EQ(depth->DoCmdSetStr("3.5", 1, 1, kVariantOwn, ""), 1);
+    EXPECT_EQ(commands.GetSize(), 1);
+    EXPECT_EQ(catalog.QueuedFns(), std::vector<std::string>{"FN_READ"});
+    EXPECT_EQ(g_interlocks, std::vector<std::string>{"DEPTH"});
+    EXPECT_TRUE(depth->IsCustom());
+    EXPECT_EQ(core.lastUserEditName, "DEPTH");
+}
+
+// A text that is no number is refused by the number itself, so the validation function never
+// acts on it; a number goes on to the function, which may refuse it too.
+TEST_F(NumberEditFixture, ATextThatIsNoNumberIsRefusedBeforeTheValidationFunction) {
+    struct Case {
+        const char* text;
+        int verdict;
+        bool validated;  ///< whether the validation function is asked
+    } cases[] = {
+        {"abc", 1, false},
+        {"3.5x", 1, false},
+        {"3,5", 1, false},
+        {"3.5", 0, true},
+    };
+    for (const Case& c : cases) {
+        g_verdict = c.verdict;
+        g_validations = 0;
+        EXPECT_EQ(depth->DoCmdSetStr(c.text, 1, 1, kVariantOwn, ""), -1) << c.text;
+        EXPECT_EQ(g_validations > 0, c.validated) << c.text;
+        ExpectDepths({1.5, 2.5}, c.text);
+        EXPECT_EQ(commands.GetSize(), 0) << c.text;
+        EXPECT_TRUE(catalog.Engine().Tasks().IsEmpty()) << c.text;
+        EXPECT_TRUE(g_interlocks.empty()) << c.text;
+    }
 }
 
 }  // namespace
